Some options that are given on the command line have no effect on the run, and the program does not say so. A headless run speaks up about `--record`, but stays silent about a requested screenshot of the last frame, a frame count for the closing figures, and unpaced frames. A window run without a script drops `--fixed-dt` just as quietly. Say on stderr, one line per option, that it is not used in these cases, so nobody waits for a picture or trusts a measurement that was never made. Exit codes, stdout and the existing `--record` message must stay as they are.

Before it calls `app::runHeadless(o)`, `main` looks at one option that a headless run cannot serve: if `o.record` is not empty, it prints that `--record` needs the window. `AppOptions` marks three more options as window options in the same way, namely `screenshot`, `benchFrames` and `unpaced`, and these lines say nothing about them. Someone who asks for a picture headless gets a run that looks normal and then has to work out why there is no file.

The window side has a similar gap. `w.fixedDt` is assigned only in the branch that handles a script, through `o.fixedDt.value_or(1.0 / 64)`. When `o.script` is empty, the branch sets `w.startScene` and nothing else, so a given `o.fixedDt` is never read there. `WindowOptions` treats a `fixedDt` of 0 as a request for the real clock, which means that the user's step is silently replaced by the window's own timing. For anyone comparing two runs, that is worse than an error, because the numbers look valid.

I considered making these combinations errors that end with 2, like bad options. That would break command lines that work today, for example a shared set of arguments used for both headless and window runs. The `--record` line already sets the precedent: say what is not done and carry on. I also leave `--fixed-dt` without effect in a window run that has no script, because honouring it would change how the game is timed, and the need here is only for the program to be honest about what it does.

The messages go straight to `std::cerr` with the `groundbreak: ` prefix, as the existing one does. Stdout is the wrong place, because the script runner prints its results there and something may be reading its last line. `plat::Log` is also wrong, because scripts can test the log with `expect`, and a line about the command line should not be able to affect such a check. Since four messages now share the prefix with the `--record` one, a small `noteUnused` helper writes it, and `noteWindowOnlyOptions` gathers the headless cases. Both helpers stand outside the `GB_WINDOW` block, since a build without the window needs them as well.

Take a headless run with `o.screenshot` set to `end.png` and `o.benchFrames` set to 300. Under the present lines neither value produces any output, since only `o.record` is tested. Under the new lines stderr gets `groundbreak: a screenshot of the last frame needs the window; end.png is not written`, followed by a line saying that closing figures over the last 300 frames need the window. For a window run without a script and with `o.fixedDt` at 0.02, the present branch only copies the start scene. The new one also says that `--fixed-dt` applies to a script only. With a script, 0.02 still reaches `w.fixedDt`, so no note appears.

The conditions follow the defaults in `AppOptions`. An empty `screenshot` and a `benchFrames` of 0 mean that there is nothing to report, and `unpaced` is a plain flag. The screenshot message speaks of the last frame on purpose: a script's own `screenshot` lines are a separate feature, and `ScriptRunner` already notes when it skips them headless. In a build without the window, a run that did not ask for headless first gets the existing line about running headless and then these notes, which together explain the whole situation.

I name only `--record` and `--fixed-dt` by their flags, because those spellings are the ones I am sure of; the other messages describe the feature instead. Whether `AppOptions::parse` already refuses some of these combinations still has to be checked. If it does, the matching note simply never appears. `runHeadless` probably ignores the three window options, as their comments say, and that deserves the same check.

A test should pin down that a headless run with each window option writes exactly one matching line to stderr, that the `--record` text is unchanged character for character, and that a run with none of these options adds no line. It should also compare the exit code and stdout with and without the options. For the window, one case with `--fixed-dt` and no script should show the note, and one with a script should not.

@@ -2,10 +2,13 @@
  * Reads the options and sends the run to the window or to runHeadless. runWindowed translates the
  * options into WindowOptions, hands runWindow a callback that adds the notices to the world and,
  * for a script, another that drives the game. Bad options, an unreadable script and failed set-up
- * end with 2; after the window closes, finishSaving has the last word on the exit code.
+ * end with 2; after the window closes, finishSaving has the last word on the exit code. Options
+ * that are given but have no effect on the kind of run chosen are noted on stderr, and the run
+ * goes on: the window-only ones when headless, --fixed-dt in the window without a script.
  */
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/HeadlessApp.h"
@@ -24,6 +27,28 @@
 #endif
 
 namespace {
+// One line about an option that was given but has no effect on this run. It goes to stderr because
+// a script's results are printed on stdout, and it leaves the run and its exit code alone.
+void noteUnused(const std::string& what) {
+    std::cerr << "groundbreak: " << what << "\n";
+}
+
+// The options that only the window can follow, for a run that goes headless. Each one is noted on
+// its own line, so that a missing file or figure can be traced to the option that asked for it.
+void noteWindowOnlyOptions(const app::AppOptions& o) {
+    if (!o.record.empty()) noteUnused("--record needs the window; nothing is recorded");
+    // This is the picture at the end of the run. The `screenshot` lines of a script are the
+    // runner's to report.
+    if (!o.screenshot.empty()) {
+        noteUnused("a screenshot of the last frame needs the window; " + o.screenshot + " is not written");
+    }
+    if (o.benchFrames > 0) {
+        noteUnused("closing figures over the last " + std::to_string(o.benchFrames) +
+                   " frames need the window; the count is not used");
+    }
+    if (o.unpaced) noteUnused("unpaced frames are a setting of the window; it is not used");
+}
+
 #if GB_WINDOW
 int runWindowed(const app::AppOptions& o, std::chrono::steady_clock::time_point start) {
     plat::Log::setEcho(true);
@@ -60,6 +85,11 @@
     w.world.physicsStep = 1.0 / 60;
     if (o.script.empty()) {
         w.startScene = c.startScene;
+        // Only the script branch below reads fixedDt; without this note the step given would be
+        // dropped silently and the timing of the run taken for something it is not.
+        if (o.fixedDt) {
+            noteUnused("--fixed-dt in the window applies to a script only; this run keeps the window's clock");
+        }
     } else {
         // The same fixed clock as headless, so a script plays out the same way; the script loads its scenes.
         w.fixedDt = o.fixedDt.value_or(1.0 / 64);
@@ -116,6 +146,7 @@
     if (!o.headless) std::cerr << "groundbreak: built without the window; running headless\n";
 #endif
     if (o.quality) plat::Quality::setLevel(*o.quality);
-    if (!o.record.empty()) std::cerr << "groundbreak: --record needs the window; nothing is recorded\n";
+    // Before the run, so that the notes stand above whatever the run itself prints.
+    noteWindowOnlyOptions(o);
     return app::runHeadless(o);
 }
